The combined quote list requests take their codes as one string of seven-character entries run together. A comma-separated list such as "1600000,0000001" goes wrong without any error: getCombHQReq cuts its second entry one character too early, and getCombHQReq2 and getCombHQMaskReq send the comma along with the codes.

Please let these three builders accept a comma-separated list, with blanks around an entry ignored. An entry that does not fit must not shift the ones after it. Lists without commas must produce exactly the same request bodies as today, since existing callers depend on them.

The three builders that take a code list as a single string assume packed entries of seven characters, a market digit followed by six characters of code. getCombHQReq depends on this directly, because it takes entry k with codeList.mid(7 * k, 7). getCombHQReq2 and getCombHQMaskReq go through codeListBody, which appends codeList.toUtf8() unchanged after the function number, the count and, for 4618, the flag word. None of these lines looks for a separator, so a comma is treated as part of an entry.

With "1600000,0000001" and count 2, getCombHQReq passes "1600000" for entry 0, which is right, and ",000000" for entry 1. The market digit is then a comma, which writeListEntry probably turns into market 0, and the code is "000000" instead of "000001". The request is well formed but asks for another security. getCombHQReq2 appends all 15 characters for the same input, although its format is documented as the same groups of seven. A server that steps by seven bytes would probably misread the second group in the same way. The fuzz seeds already pass this comma form to all three builders, so it is a natural way to write such a list.

I want the comma form to work without changing the packed form. Every new path is therefore taken only when the string contains kSeparator. A packed list never needs a comma, since each entry is a digit and a code, so the test is unambiguous. The screen that asks for the index quotes and the test that sends "16000010000002" use these builders, and a list without a comma still yields the same bytes.

The simplest solution would be to delete the commas up front and leave everything else alone. That works while every entry has seven characters, but one short entry would then pull all later entries forward, which is the same silent error again. Splitting at the comma keeps the boundaries that the caller wrote. For 4651 it also allows codes that are not six characters long, because each entry there has a 22-byte code slot and writeListEntry already decides what fits into it. A longer code therefore needs no new rule in getCombHQReq.

4603 and 4618 have no such slot, only seven bytes per entry, so packedCells has to settle what happens to an entry of another length. Cutting it could name a different security, and dropping it would move the later entries out of their places. I send a market digit 0 followed by six zero bytes instead, meant as an empty code that holds the place. How the server answers such a cell still has to be checked, but the entries after it stay aligned. The length is compared on the UTF-8 bytes, since bytes are what the server counts.

For the example list, getCombHQReq now passes "1600000" and "0000001", so entry 1 carries the code "000001". packedCells returns the 14 bytes "16000000000001", exactly what the packed spelling of the list gives. With "1600000, 00001,0000002" the middle entry is trimmed to five bytes and becomes the empty cell, and "0000002" still starts at byte 14 of the codes.

The count keeps its meaning. In getCombHQReq I write at most count entries and at most as many as the list holds, so a short list leaves the remaining entries as combBody created them, and a negative count writes nothing. The other two builders still do not compare the count with the list. A trailing comma therefore adds one empty cell to their bodies, which the announced count probably makes the server ignore. The comment in getCombHQReq2 says that the list is sent as it stands, which no longer holds for comma lists, so it has to change too.

Tests should pin that the comma spelling and the packed spelling of the same two codes give equal bodies from all three builders, with and without blanks after the comma. One case should check that a wrong-length entry in the middle leaves the next entry in its place for 4603 and 4618. Another should give getCombHQReq a code longer than six characters in a comma list, and a list with more entries than the count.

@@ -30,6 +30,10 @@
 // A 16-bit market and the 22-byte code slot: 2 + 22 = 24.
 constexpr qsizetype kEntry = 24;
 constexpr qsizetype kCodeSlot = 22;
+// An entry of a packed code list, the market digit and six characters of code: 1 + 6 = 7.
+constexpr qsizetype kCell = 7;
+// Stands between the entries of a code list that is not packed.
+constexpr QLatin1Char kSeparator(',');
 constexpr qsizetype kCombRecordHead = 2 + 22 + 44;
 
 // The 4651 request: 24 header bytes, then count entries of a market and a zero-terminated code.
@@ -76,6 +80,26 @@
     writeEntry(body, index, setcode, code.size() < kCodeSlot && !code.contains('\0') ? code : QByteArray());
 }
 
+// The codes as 4603 and 4618 carry them: cells of seven bytes with nothing between them. A list without a
+// separator is packed already and passes unchanged.
+QByteArray packedCells(const QString& codeList)
+{
+    const QByteArray bytes = codeList.toUtf8();
+    if (!bytes.contains(kSeparator.toLatin1()))
+        return bytes;
+    // An entry that does not fill its cell exactly goes as market 0 with an empty code: cut, it
+    // could name another security, and left out, it would move the entries after it.
+    QByteArray emptyCell(kCell, '\0');
+    emptyCell[0] = '0';
+    QByteArray cells;
+    const QList<QByteArray> parts = bytes.split(kSeparator.toLatin1());
+    for (const QByteArray& part : parts) {
+        const QByteArray entry = part.trimmed();
+        cells.append(entry.size() == kCell ? entry : emptyCell);
+    }
+    return cells;
+}
+
 QByteArray codeListBody(quint16 function, qint16 count, const QString& codeList, const quint32* flags)
 {
     QByteArray body;
@@ -84,7 +108,7 @@
     // The flag word stands between the count and the codes; 4618 passes one and 4603 passes none.
     if (flags)
         append<quint32>(body, *flags);
-    body.append(codeList.toUtf8());
+    body.append(packedCells(codeList));
     return body;
 }
 
@@ -117,11 +141,20 @@
 QByteArray EGetData::getCombHQReq(const QString& codeList, qint16 count)
 {
     QByteArray body = combBody(count);
-    // The list is cut into cells of seven characters, a market digit and six of code, so entry 2
-    // starts at character 14. Cells past the end of the string are empty and leave their entry
-    // zero.
+    // With separators the entries end where the caller says, so a code may have any length that
+    // its slot holds. Entries beyond the count are left out.
+    if (codeList.contains(kSeparator)) {
+        const QStringList entries = codeList.split(kSeparator);
+        const qsizetype used = std::min<qsizetype>(entries.size(), count);
+        for (qsizetype k = 0; k < used; ++k)
+            writeListEntry(body, k, entries[k].trimmed());
+        return body;
+    }
+    // A packed list is cut into cells of seven characters, a market digit and six of code, so
+    // entry 2 starts at character 14. Cells past the end of the string are empty and leave their
+    // entry zero.
     for (qint16 k = 0; k < count; ++k)
-        writeListEntry(body, k, codeList.mid(7 * k, 7));
+        writeListEntry(body, k, codeList.mid(kCell * k, kCell));
     return body;
 }
 
@@ -146,7 +179,8 @@
 
 QByteArray EGetData::getCombHQReq2(const QString& codeList, qint16 count)
 {
-    // The code list is sent as it stands, and count is not compared with it.
+    // A packed code list is sent as it stands and one with separators is packed first; count is
+    // not compared with either.
     return codeListBody(4603, count, codeList, nullptr);
 }
 
